The dev server gives up a connection after five seconds without a byte, and nothing on the command line can change that. A client's handling of a dropped connection takes that long to provoke, and a client paused in a debugger loses its connection.

Please add `--read-timeout` and `--write-timeout`, each in whole seconds from 1 to 3600, with today's five seconds as the default. A value outside that range, or one that is not a number, should be refused with exit code 2 and a message naming the option, before `--reset` deletes any data.

`KvDevServerOptions` already has `readTimeoutSeconds` and `writeTimeoutSeconds`, both defaulting to `kDefaultIoTimeoutSeconds`, which is 5. They decide how long a connection may send or take no byte before it gives up its worker. The list passed to `parser.addOptions` has no option for either, so a server started from the command line always runs with 5 and 5. The need is therefore only a way to fill in two fields that the server's interface already offers.

Five seconds suits ordinary use but is awkward at both ends. Someone testing how a client recovers from a dropped connection wants the server to give up after one second, so that the case is quick to repeat. Someone stepping through a client in a debugger wants a pause of several minutes to be harmless. No other fixed number serves both, so this has to be a choice made at each start.

I want two options and not one shared timeout. The fields are separate, and the two situations are different: a client that stalls while sending its request runs into the read timeout, while one that stops taking the answer runs into the write timeout. With two options, a test can shorten one and leave the other at its default, so it knows which limit it has hit. The read timeout probably also governs much of the TLS handshake, which the options header says is bounded by these timeouts, so very small values can affect slow handshakes as well.

The lower bound is 1. A timeout of 0 looks as if it might mean "no limit", but for a socket wait it more likely means "do not wait at all", and then a connection would be given up before its client could send anything. Refusing 0 avoids both readings. The upper bound is 3600, because an hour covers a debugging session, and a bounded value stays far from any overflow if the HTTP library converts seconds to milliseconds in an `int`. That conversion would still have to be checked in the library, but the bound makes the answer unimportant here.

Both options need the same conversion, the same range check and the same kind of message, so I put them into one small function, `parseTimeout`, ahead of `main`. It takes the parser, the option and a pointer to the field to fill. It uses `toInt` with its success flag, because the fields are `int` and because `toInt` returns 0 for text that is not a number. The message takes the option's name from the option object itself, so it always names the option that was wrong. The field is written only when the value is accepted.

I considered two more flags beside `okPort`, `okLifetime` and `okInterval`, with the timeouts folded into the message that those flags lead to. That message would then have to explain a second range, and its present wording would change for people who only mistyped a port. A separate check leaves that wording alone and gives the more precise answer for the new options. Both timeouts are parsed before the result is tested, so a command line with two bad timeouts gets two messages in one run.

The position of the check matters. Right after the existing `return 2`, the code handles `reset` by removing `devserver.db`. If the timeouts were checked after that, a typing mistake in a timeout combined with `--reset` would delete the database and then refuse to start. So the new check sits between the two, and a refused command line leaves the data directory untouched. Exit code 2 is the code this program already uses for bad options.

Some values show the difference. Today `--read-timeout 1` is an option the parser does not know, so `parser.process` reports an error and ends the program. Afterwards it sets `readTimeoutSeconds` to 1 and leaves `writeTimeoutSeconds` at 5. `--write-timeout 0` prints `kv-devserver: --write-timeout takes 1..3600 seconds` and exits with 2. The same happens for `5s`, where the conversion fails, and for 3601, which is one above the limit. The bounds themselves, 1 and 3600, are accepted.

Without either option, the parser returns the default text, which is built from `kDefaultIoTimeoutSeconds`. It parses back to 5, so a start with today's arguments runs with today's timeouts, and the default is still defined in one place. A long timeout should not slow down shutdown either: the server's interface promises that open connections are cut after `stop()`, however slow their clients are. The comment at the top of the file gets a sentence on the new options, since it describes what the program reads and refuses.

A test should start the program with 0, 1, 3600, 3601 and a word for each option, and check the exit code and the option name in the message. It should also combine a bad timeout with `--reset` and confirm that `devserver.db` survives. A last check could open a connection with `--read-timeout 1`, send nothing, and expect it to be closed well before the default five seconds, with some tolerance for a slow machine.

@@ -4,6 +4,9 @@
  * sigwait until SIGINT, SIGTERM or SIGHUP arrives, and only then stops the server, waits for it
  * and removes its info file. The process exits with 2 for bad options, 1 when the server fails to
  * start, and 0 after a signal.
+ *
+ * --read-timeout and --write-timeout set how long a silent connection is kept: short to test how a
+ * client takes a dropped connection, long to hold a client in a debugger.
  */
 #include "KvDevServer.h"
 
@@ -14,6 +17,30 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// Bounds of --read-timeout and --write-timeout. Zero is refused, since it reads as "no limit" but leaves a
+// client no time to send or take a byte. An hour is enough to step through a client in a debugger.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of a timeout option into seconds. False after printing the allowed range when the value
+// is not a number or lies outside it; seconds then keeps what it had.
+bool parseTimeout(const QCommandLineParser& parser, const QCommandLineOption& option, int* seconds)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "kv-devserver: --%s takes %d..%d seconds\n",
+                     option.names().constFirst().toUtf8().constData(), kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,12 +66,22 @@
     const QCommandLineOption codeInterval(QStringLiteral("code-interval"),
                                           QStringLiteral("Seconds before an address is sent another verification code."),
                                           QStringLiteral("seconds"), QString::number(KvDevStore::kDefaultCodeInterval));
+    const QCommandLineOption readTimeout(QStringLiteral("read-timeout"),
+                                         QStringLiteral("Seconds a client may send no byte before its connection is "
+                                                        "given up."),
+                                         QStringLiteral("seconds"),
+                                         QString::number(KvDevServerOptions::kDefaultIoTimeoutSeconds));
+    const QCommandLineOption writeTimeout(QStringLiteral("write-timeout"),
+                                          QStringLiteral("Seconds a client may take no byte before its connection is "
+                                                         "given up."),
+                                          QStringLiteral("seconds"),
+                                          QString::number(KvDevServerOptions::kDefaultIoTimeoutSeconds));
     const QCommandLineOption upgrade(QStringLiteral("upgrade"),
                                      QStringLiteral("Announce the newest package once: none, optional or required."),
                                      QStringLiteral("mode"), QStringLiteral("none"));
     const QCommandLineOption reset(QStringLiteral("reset"), QStringLiteral("Start from fresh seed data."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print every request."));
-    parser.addOptions({port, dataDir, lifetime, codeInterval, upgrade, reset, quiet});
+    parser.addOptions({port, dataDir, lifetime, codeInterval, readTimeout, writeTimeout, upgrade, reset, quiet});
     parser.process(app);
 
     bool okPort = false, okLifetime = false, okInterval = false;
@@ -64,6 +101,12 @@
                              "seconds\n");
         return 2;
     }
+    // Both timeouts are parsed before either result is tested, so two bad ones are told in one run. This
+    // comes before the reset below, so a refused command line deletes nothing.
+    const bool okRead = parseTimeout(parser, readTimeout, &options.readTimeoutSeconds);
+    const bool okWrite = parseTimeout(parser, writeTimeout, &options.writeTimeoutSeconds);
+    if (!okRead || !okWrite)
+        return 2;
     // Only the database file is removed, so opening the store creates and seeds a new one; every
     // other file in the data directory stays.
     if (parser.isSet(reset))
